Several access-layer tests pass even when the behaviour they are named for is broken. A repeated parameter is tested on rows where one bound position is enough, and a column lookup may return a different column holding the same value. Repeated runs never look at their results, and a failed update is overwritten before anyone reads the row. The close test does not show that its row was uncommitted, and the rollback test uses a statement that has never run. Make these tests fail when the named behaviour breaks, without changing the program or loosening any check.

The fault I want to fix is in the tests' own logic: their checks are true, but in several places they are also true when the behaviour under test is missing. A test like that gives false confidence, because it goes on passing after the regression it should catch. For each case I ask which broken program would still pass, and then choose data or an extra observation that rules it out.

The clearest case is `OneNameStandingTwiceGetsOneValue`. It uses `InsertRow` to give rows 1 and 2 the same value in I and K, then counts the rows where `I = :X or K = :x` with 2 bound. Row 2 satisfies both sides of the `or`. If only the first position received the value and the second were sent as null, the condition would still hold for row 2 through I alone. The count would be 1, which is exactly what the test expects.

Swapping K between rows 1 and 2 removes that overlap. Row 1 then has I = 1 and K = 2, and row 2 has I = 2 and K = 1. With 2 bound, row 2 matches through I and row 1 matches through K, so the correct count is 2, and a binding that misses either position gives 1. I considered replacing `or` with `and`, which would also demand both positions, but keeping `or` leaves the statement text as it is and makes each position responsible for a row of its own.

I also want a second run of the same statement with a new value. Row 3 holds 3 in both columns, so binding 3 must count 1. If the second position kept the old 2, the condition would be `I = 3 or K = 2`, which matches rows 3 and 1 and counts 2. A stale first position finds rows 2 and 3 and also counts 2. The lookup of `Y`, which occurs only inside the SQL comment, stays at the end and must still raise an `Error`.

In the column test, `FieldByName("i")` is meant to find the fourth column, but the check only compares its value with 4. The second column is also I under the alias `id`, and the third is K, which `InsertRow` filled with the same 4. A lookup that returned any of those three would pass. `Name()` tells them apart, because only the fourth column is named `I`. Giving K another value would exclude the third column but not the second, so checking the name is both smaller and stricter.

`AStatementIsPreparedOncePerText` binds 0 to 4 in turn and closes the statement after each run, but it never reads a result, and the test puts no row into TT beforehand. A statement that was prepared once but kept sending its first value would satisfy the prepared-statement counts. With row 3 inserted, the five runs must count 0, 0, 0, 1 and 0. A program stuck on the initial 0 fails at 3, and one that lags a run behind fails at 3 and again at 4.

The same weakness follows the change of text in that test, where the query on I runs once with 1 and its count is ignored. I run it with 2, 3 and 4 instead, expecting 0, 1 and 0, since `InsertRow(3, Variant(3))` stores 3 in I as well. Each run still ends with `Close`, so the later `PreparedCount` checks still look at a closed but prepared statement. The inserted row adds no statement with either of the counted texts.

The overlong-text test binds false to F and eleven characters to V and expects an error. It then runs the update again with text that fits, and reads F and V only after that. Had the failed run stored the 0 or a shortened text, the second run would have overwritten it. Reading the row between the two runs closes this hole. `InsertRow` made both columns null, so exactly one row must still have F and V null at that point. One count over both conditions is enough, and it does not depend on how null is turned into text.

`ClosingTheConnectionCommitsTheActiveTransaction` inserts row 7, closes the database and finds the row after reopening. That also happens if the insert was committed earlier by something else, in which case the close commits nothing of interest. A `TOtherConnection` opened before the close should count 0 rows with ID 7. I put it in its own block, so that its statement and attachment are gone before `Database->Close()` runs. I also check that the cursor is open and that `Transaction->InTransaction()` is true, because the two `EXPECT_FALSE` checks after the close only mean something if the state really changed.

The rollback test claims that statements stay usable, yet `q` only has its text assigned before `DBRollback()`. A `TIBSQL` is prepared when it is first needed, so there is no prepared handle of `q` for the rollback to damage, and the run afterwards is simply its first. Running `q` once before the rollback, with a count of 1, fixes that. It also shows that the row was there to be undone, so the following 0 has a visible cause.

`InsertRow` builds a new statement on each call, so it cannot show that a writing statement survives either. I use a small insert that the test keeps and run it on both sides of the rollback with the same ID 1. The second run can only succeed if the first row is really gone, because ID is the primary key. After `DBCommit()` and another `DBRollback()`, the count must be 1, as today, although the surviving row is now row 1 instead of row 2.

None of this needs a change to the statement layer. Every new expectation rests on behaviour that the declarations describe or that neighbouring checks already rely on. The tests should pass as the program stands and fail once a bound position, a column lookup, a failed update, the commit on close or a retained statement stops working as its test says.

@@ -150,6 +150,9 @@
         // The message carries the server's own text, so the test looks for a fragment of it.
         EXPECT_TRUE(e.Message().contains("string truncation")) << e.Message().toStdString();
     }
+    // The failed update leaves the whole row alone. It is read here because the next run writes
+    // both columns again and would hide a stored 0 or a shortened text.
+    EXPECT_EQ(Scalar("select count(*) from TT where F is null and V is null"), "1");
     // The limit counts characters, not bytes: ten two-byte letters pass where eleven single-byte
     // digits failed.
     q->ParamByName("V").SetAsString("ёёёёёёёёёё");  // ten two-byte characters fit
@@ -203,12 +206,22 @@
 {
     InsertRow(1, Variant(1));
     InsertRow(2, Variant(2));
+    InsertRow(3, Variant(3));
+    // Rows 1 and 2 swap their K, so the value 2 finds row 2 through I and row 1 through K.
+    Exec("update TT set K = 2 where ID = 1");
+    Exec("update TT set K = 1 where ID = 2");
     auto q = NewIBSQL();
     // :X and :x are one parameter, because names are matched whatever their case, so one value
-    // binds both. With 2 only row 2 matches (I = 2, K = 2), giving a count of 1. A name inside a
-    // comment is not taken as a parameter.
+    // binds both. Each place of the name finds a row that the other misses, so the count is 2 only
+    // when both places are bound. A name inside a comment is not taken as a parameter.
     q->SQL << "select count(*) from TT where I = :X or K = :x /* :Y is not a parameter */";
     q->ParamByName("X").SetAsInteger(2);
+    q->ExecQuery();
+    EXPECT_EQ(q->Fields(0).AsLong(), 2);
+    q->Close();
+    // A new value replaces the old one in both places: 3 matches row 3 alone, and a 2 left in
+    // either place would add a second row.
+    q->ParamByName("X").SetAsInteger(3);
     q->ExecQuery();
     EXPECT_EQ(q->Fields(0).AsLong(), 1);
     EXPECT_THROW(q->ParamByName("Y"), Error);
@@ -290,6 +303,8 @@
         EXPECT_EQ(q->FieldByName(name).AsLong(), 1) << name;
     // "i" is matched against the fourth column, named I, because no earlier column has that name.
     EXPECT_EQ(q->FieldByName("i").AsLong(), 4);
+    // The second and third columns hold 4 as well, so only the name tells which one was found.
+    EXPECT_EQ(q->FieldByName("i").Name(), "I");
     EXPECT_EQ(q->Fields(3).AsLong(), 4);
 
     // A line changed in place: the statement prepares the new text.
@@ -326,18 +341,25 @@
 {
     auto q = NewIBSQL();
     q->SQL << "select count(*) from TT where ID = :ID";
+    InsertRow(3, Variant(3));
     for (int i = 0; i < 5; ++i) {
         q->ParamByName("ID").SetAsInteger(i);
         q->ExecQuery();
+        // Row 3 is the only one, so a run that kept an earlier value counts wrongly at 3.
+        EXPECT_EQ(q->Fields(0).AsLong(), i == 3 ? 1 : 0) << i;
         q->Close();
     }
     // PreparedCount sees the statement with ? in place of the named parameter. Five runs of one
     // text still count as one prepare.
     EXPECT_EQ(PreparedCount(DbPath, "select count(*) from TT where ID = ?"), 1);
     q->SQL = QStringList{"select count(*) from TT where I = :I"};
-    q->ParamByName("I").SetAsInteger(1);
-    q->ExecQuery();
-    q->Close();
+    // Row 3 holds 3 in I too, so the new text is checked in the same way.
+    for (int i = 2; i < 5; ++i) {
+        q->ParamByName("I").SetAsInteger(i);
+        q->ExecQuery();
+        EXPECT_EQ(q->Fields(0).AsLong(), i == 3 ? 1 : 0) << i;
+        q->Close();
+    }
     // Replacing the text releases the old prepared statement, so its count drops to 0.
     EXPECT_EQ(PreparedCount(DbPath, "select count(*) from TT where ID = ?"), 0);
     EXPECT_EQ(PreparedCount(DbPath, "select count(*) from TT where I = ?"), 1);
@@ -385,6 +407,18 @@
     auto open = NewIBSQL();
     open->SQL << "select ID from TT";
     open->ExecQuery();  // an open cursor does not stop the close
+    // The cursor and the transaction are both open here, so it is the close that ends them.
+    EXPECT_TRUE(open->Open());
+    EXPECT_TRUE(Transaction->InTransaction());
+    {
+        // Another connection does not see row 7 yet, so nothing has committed it before the close.
+        TOtherConnection other(DbPath);
+        TIBSQL read(other.Db.get(), other.Tr.get());
+        read.SQL << "select count(*) from TT where ID = 7";
+        read.ExecQuery();
+        EXPECT_EQ(read.Fields(0).AsLong(), 0);
+        read.Close();
+    }
     // Closing with a cursor open raises no error. The insert of row 7 survives because the close
     // commits it, as the count after reopening shows.
     Database->Close();
@@ -402,15 +436,24 @@
 {
     auto q = NewIBSQL();
     q->SQL << "select count(*) from TT";
-    InsertRow(1, Variant(1));
-    // DBRollback undoes the insert, and q, made before the rollback, still runs and counts 0.
+    auto insert = NewIBSQL();
+    insert->SQL << "insert into TT (ID) values (:ID)";
+    insert->ParamByName("ID").SetAsInteger(1);
+    insert->ExecQuery();
+    // Both statements run before the rollback, so it meets statements that are already prepared.
+    q->ExecQuery();
+    EXPECT_EQ(q->Fields(0).AsLong(), 1);
+    q->Close();
+    // DBRollback undoes the insert, and q, run before the rollback, runs again and counts 0.
     DBRollback();
     q->ExecQuery();
     EXPECT_EQ(q->Fields(0).AsLong(), 0);
     q->Close();
-    InsertRow(2, Variant(2));
+    // The kept insert runs again too; its key is free because the first row is gone.
+    insert->ParamByName("ID").SetAsInteger(1);
+    insert->ExecQuery();
     DBCommit();
-    // A rollback straight after a commit has nothing left to undo, so row 2 is still counted.
+    // A rollback straight after a commit has nothing left to undo, so row 1 is still counted.
     DBRollback();
     q->ExecQuery();
     EXPECT_EQ(q->Fields(0).AsLong(), 1);
